The failure tests for restoring a saved version check only the returned result, the text and the final files, and only for the ".rej" list with a file already in service. They do not check which renames were attempted, so an extra or misdirected rename that happens to be refused goes unnoticed. I want the attempted renames checked, in order and including refused ones, and the failure cases run for each of the four tabs. A rename that fails or throws when there is no file in service also needs covering. The existing cases and their expectations must stay.

The failure cases go through `renommageFautif`, which wraps `RenommerSansEcraser` and increments the `int` it holds by reference on each call. That count decides which call fails or throws. The test declares `int appels = 0`, passes it in, and then compares only `r.Issue`, `r.Texte` and the folder contents. The count is never asserted, and the two paths of each rename are not kept at all.

This matters most for `EchecEtape4EtRetour`. Its comment says that after the first return fails, the second is not attempted. At that point the old file is under Tessaron.sauv and version 2 is in Tessaron.rej. If the restore did attempt a fifth rename, from Tessaron.sauv to Tessaron.rej, `RenommerSansEcraser` would refuse it because the destination exists. The files, the result and the text would be the same, so the present checks cannot tell the stated behaviour from its opposite.

The second weakness is the choice of inputs. The failure test always writes Tessaron.rej and sauv/Tessaron.rej2 and always calls `version(1, 2)`. The expected trees in `CasFaute` spell out the same names. Rollback for the parameter file and for the other two lists therefore has no case here, although `kNbOngletsRestauration` is 4 and each tab has its own extension.

The third gap is the restore without a file in service. `SansFichierEnServiceLaVersionEstMiseEnPlace` covers its success, but the failure test always writes a file in service first. The header says that in this situation the version is simply renamed into place, so there is a single rename that can fail or throw, and nothing to undo. The expected outcome follows from the header: the numbered copy stays where it was, and the text carries no mention of the temporary file.

I replace the counter with a recorder. It stores the old and new path of each rename before deciding whether to fail, throw or perform it, and the call number is simply the size of the record. Recording first is essential, because a refused or interrupted attempt is exactly what I want to see. The failure numbers keep their meaning, counted from 1, so the existing `echecs` and `exceptions` sets carry over unchanged.

Asserting the old counter alone would be a smaller change, and it would settle the fifth-call question. It would not notice a rename with the wrong source or destination that is refused, however, since the number could still be right. Recording the pairs costs little more and gives a readable failure message, because two vectors of string pairs are compared.

The paths are recorded relative to the temporary folder through `QDir::relativeFilePath`, the same conversion that the tree snapshots probably use. This keeps the expected values short and independent of the random folder name. It also avoids tying the test to whether the restore builds a path by concatenation or through `QDir`.

The recorder belongs in the fixture, since it needs the temporary root and the plain tests can use it too. When no failures are requested, it delegates every call to `RenommerSansEcraser`, which is also the default argument of `RestaurerVersion`. The tests that switch to it therefore still perform real renames. The first restore in `VersionEtFichierEnServiceEchangent` keeps using the default argument, so that route is still exercised for every tab.

Running the table for four tabs means that it can no longer contain literal file names. I describe a case by three places instead: the file in service, the temporary name and the numbered copy. Five named moves between these places cover the three forward steps and the two returns, so a row reads as the sequence it expects. A fixture helper turns a place and a tab into a relative path. `testing::Combine` crosses the rows with the range from 0 to `kNbOngletsRestauration`, and the test name gains the tab number so that each instance can be identified.

A loop over the tabs inside the test body would be the other option, since the swap test already works that way. It suits the swap, where leftovers from earlier rounds are harmless. It suits failures badly, because some cases deliberately leave Tessaron.sauv behind, and the next tab would start with a stale temporary file. Separate instances each get a fresh folder.

With `EchecEtape4EtRetour` on tab 1, the present test accepts both four and five attempts. The new expectation is exactly four: Tessaron.rej to Tessaron.sauv, sauv/Tessaron.rej2 to Tessaron.rej, Tessaron.sauv to sauv/Tessaron.rej2, then Tessaron.rej to sauv/Tessaron.rej2. The same row on tab 0 expects the same sequence with Tessaron.ini and sauv/Tessaron.ini2. For a failure on tab 0 with no file in service, the record must hold the single pair sauv/Tessaron.ini2 to Tessaron.ini, with text 9503 and an unchanged tree.

The expected tree also has to be built differently. When a row says that nothing changes, the snapshot taken before the restore is used as it is today. Otherwise I copy that snapshot, erase the three places and write back the ones the row names. The unnumbered copy and the sauv folder then stay in the expectation automatically, so the check that they survive is as strict as before.

The successful paths should state their sequence too. In the swap test, restoring the same number a second time must bring both files back through the same three moves, which pins the order for each tab. The stale temporary file must not appear as a source before the swap starts, because it is deleted rather than renamed away. With no file in service there is one move. With an undeletable temporary, the existing comment says that the first rename is refused, so exactly one attempt is expected.

All these expectations describe behaviour that the header and the present comments already state, so the program itself should need no change. The one assumption that rests on the implementation is that every move passes through the supplied `Renommage`. The numbered failures already depend on that, since a move made another way would shift their call numbers. What remains to adjust is the commentary: the description of the calls must mention the case without a file in service, and the note on `EchecEtape4EtRetour` should stop naming the ".rej" copy now that the row applies to every tab.

@@ -16,11 +16,19 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Contenus = std::map<std::string, std::string>; // chemin relatif -> octets ("<dossier>")
+// Renommages demandés, dans l'ordre, refusés compris : (ancien, nouveau) en chemins relatifs.
+using Appels = std::vector<std::pair<std::string, std::string>>;
+
+// The three places a restore moves files between.
+enum class Place { Service, Temporaire, Copie };
 
 // Fixture giving each test its own empty temporary folder as the data folder, with base name
 // Tessaron, plus helpers that write files into it, snapshot the whole tree and build the path of a
@@ -98,6 +106,32 @@
     // Name under which the file in service is parked during a swap; FauteRenommageTest expects
     // this path in the error text when it is left behind.
     QString temporaire() const { return chemin("Tessaron.sauv"); }
+
+    // Relative path of a place for one onglet, always with copy number 2. For onglet 1 the copy is
+    // sauv/Tessaron.rej2.
+    static std::string nomRelatif(Place place, int onglet) {
+        const std::string service = "Tessaron" + ExtensionRestauration(onglet).toStdString();
+        switch (place) {
+        case Place::Service: return service;
+        case Place::Temporaire: return "Tessaron.sauv";
+        case Place::Copie: return "sauv/" + service + "2";
+        }
+        return {};
+    }
+
+    // Renommage réel qui note chaque appel dans `appels` avant de le tenter ; ceux dont le numéro
+    // (compté à partir de 1, retours en place compris) est cité échouent ou lèvent une exception.
+    Renommage renommageSuivi(Appels& appels, std::set<int> echecs = {}, std::set<int> exceptions = {}) const {
+        return [racine = QDir(racine_.path()), &appels, echecs = std::move(echecs),
+                exceptions = std::move(exceptions)](const QString& ancien, const QString& nouveau) {
+            appels.emplace_back(racine.relativeFilePath(ancien).toStdString(),
+                                racine.relativeFilePath(nouveau).toStdString());
+            const int numero = static_cast<int>(appels.size());
+            if (exceptions.count(numero)) throw std::runtime_error("renommage interrompu");
+            if (echecs.count(numero)) return false;
+            return RenommerSansEcraser(ancien, nouveau);
+        };
+    }
 
     QTemporaryDir racine_;
     DossierDonnees dossier_;
@@ -230,6 +264,18 @@
         EXPECT_EQ(r.Issue, IssueRestauration::Reussie) << vivant;
         EXPECT_EQ(r.Texte, ChaineQ(9502));
         EXPECT_EQ(contenus(), attendu) << vivant;
+
+        // Restoring the same number again swaps the two files back, in three renames.
+        attendu[vivant] = "en service";
+        attendu[copie + "2"] = "version 2";
+        Appels appels;
+        const ResultatRestauration retour =
+            RestaurerVersion(dossier_, version(onglet, 2), renommageSuivi(appels));
+        EXPECT_EQ(retour.Issue, IssueRestauration::Reussie) << vivant;
+        EXPECT_EQ(appels, (Appels{{vivant, "Tessaron.sauv"},
+                                  {copie + "2", vivant},
+                                  {"Tessaron.sauv", copie + "2"}}));
+        EXPECT_EQ(contenus(), attendu) << vivant << " (retour)";
     }
 }
 
@@ -239,7 +285,13 @@
     ecrire({{"Tessaron.sauv", "reste d'une opération ratée"},
             {"Tessaron.rej", "en service"},
             {"sauv/Tessaron.rej2", "version 2"}});
-    EXPECT_EQ(RestaurerVersion(dossier_, version(1, 2)).Issue, IssueRestauration::Reussie);
+    Appels appels;
+    EXPECT_EQ(RestaurerVersion(dossier_, version(1, 2), renommageSuivi(appels)).Issue,
+              IssueRestauration::Reussie);
+    // The leftover is deleted, not renamed away: only the three renames of the swap are made.
+    EXPECT_EQ(appels, (Appels{{"Tessaron.rej", "Tessaron.sauv"},
+                              {"sauv/Tessaron.rej2", "Tessaron.rej"},
+                              {"Tessaron.sauv", "sauv/Tessaron.rej2"}}));
     EXPECT_EQ(contenus(), (Contenus{{"sauv", "<dossier>"},
                                     {"Tessaron.rej", "version 2"},
                                     {"sauv/Tessaron.rej2", "en service"}}));
@@ -249,7 +301,10 @@
 TEST_F(RestaurationTest, SansFichierEnServiceLaVersionEstMiseEnPlace) {
     // The copy is moved, not duplicated: sauv/Tessaron.rjs3 is gone afterwards.
     ecrire({{"sauv/Tessaron.rjs3", "version 3"}});
-    EXPECT_EQ(RestaurerVersion(dossier_, version(2, 3)).Issue, IssueRestauration::Reussie);
+    Appels appels;
+    EXPECT_EQ(RestaurerVersion(dossier_, version(2, 3), renommageSuivi(appels)).Issue,
+              IssueRestauration::Reussie);
+    EXPECT_EQ(appels, (Appels{{"sauv/Tessaron.rjs3", "Tessaron.rjs"}}));
     EXPECT_EQ(contenus(), (Contenus{{"sauv", "<dossier>"}, {"Tessaron.rjs", "version 3"}}));
 }
 
@@ -261,56 +316,70 @@
     ecrire(
         {{"Tessaron.sauv/garde", "g"}, {"Tessaron.ini", "en service"}, {"sauv/Tessaron.ini1", "version 1"}});
     const Contenus avant = contenus();
-    const ResultatRestauration r = RestaurerVersion(dossier_, version(0, 1));
+    Appels appels;
+    const ResultatRestauration r = RestaurerVersion(dossier_, version(0, 1), renommageSuivi(appels));
+    EXPECT_EQ(appels, (Appels{{"Tessaron.ini", "Tessaron.sauv"}}));
     EXPECT_EQ(r.Issue, IssueRestauration::Echec);
     EXPECT_EQ(r.Texte, ChaineQ(9503));
     EXPECT_EQ(contenus(), avant);
 }
 
-// Renommage réel dont certains appels (comptés à partir de 1, retours en place compris)
-// échouent ou lèvent une exception.
-Renommage renommageFautif(std::set<int> echecs, std::set<int> exceptions, int& appels) {
-    return [echecs = std::move(echecs), exceptions = std::move(exceptions), &appels](const QString& ancien,
-                                                                                     const QString& nouveau) {
-        ++appels;
-        if (exceptions.count(appels)) throw std::runtime_error("renommage interrompu");
-        if (echecs.count(appels)) return false;
-        return RenommerSansEcraser(ancien, nouveau);
-    };
-}
+using Deplacement = std::pair<Place, Place>; // ancien, nouveau
+constexpr Deplacement kEcarter{Place::Service, Place::Temporaire};  // étape 2
+constexpr Deplacement kInstaller{Place::Copie, Place::Service};     // étape 3
+constexpr Deplacement kRanger{Place::Temporaire, Place::Copie};     // étape 4
+constexpr Deplacement kRetirer{Place::Service, Place::Copie};       // retour de l'étape 3
+constexpr Deplacement kRemettre{Place::Temporaire, Place::Service}; // retour de l'étape 2
 
 // echecs and exceptions hold call numbers counted from 1. message is the ChaineQ identifier
 // expected at the start of the text. remisEnPlace false means the text must also name the
-// temporary file. apres is the expected tree, or empty when nothing may change.
+// temporary file. apres gives what the three places hold at the end, a place left out being
+// empty; apres itself is empty when nothing may change.
 struct CasFaute {
     const char* nom;
+    bool enService; // un fichier en service existe avant la restauration
     std::set<int> echecs;
     std::set<int> exceptions;
     IssueRestauration issue;
     int message;
     bool remisEnPlace;
-    Contenus apres; // vide : le dossier est tel qu'avant
+    std::vector<Deplacement> appels;    // tous les renommages demandés, refusés compris
+    std::map<Place, std::string> apres; // vide : le dossier est tel qu'avant
 };
+using ParamFaute = std::tuple<CasFaute, int>; // cas, onglet
 void PrintTo(const CasFaute& cas, std::ostream* sortie) {
     *sortie << cas.nom;
 }
 
-class FauteRenommageTest : public RestaurationTest, public testing::WithParamInterface<CasFaute> {};
+class FauteRenommageTest : public RestaurationTest, public testing::WithParamInterface<ParamFaute> {};
 
 // Appels : 1 en service -> temporaire, 2 version -> en service, 3 temporaire -> version, puis
-// les retours en place du dernier fait au premier.
+// les retours en place du dernier fait au premier. Sans fichier en service, le seul appel est
+// version -> en service.
 TEST_P(FauteRenommageTest, LeFichierEnServiceResteEnPlace) {
-    const CasFaute& cas = GetParam();
-    // The unnumbered sauv/Tessaron.rej must survive every failure untouched, showing that only the
-    // numbered copy takes part.
-    ecrire({{"Tessaron.rej", "en service"},
-            {"sauv/Tessaron.rej2", "version 2"},
-            {"sauv/Tessaron.rej", "copie"}});
+    const CasFaute& cas = std::get<0>(GetParam());
+    const int onglet = std::get<1>(GetParam());
+    // The unnumbered copy must survive every failure untouched, showing that only the numbered
+    // copy takes part.
+    ecrire({{nomRelatif(Place::Copie, onglet), "version 2"},
+            {"sauv/" + nomRelatif(Place::Service, onglet), "copie"}});
+    if (cas.enService) ecrire({{nomRelatif(Place::Service, onglet), "en service"}});
+
     const Contenus avant = contenus();
-    int appels = 0;
-
+    Contenus apres = avant;
+    if (!cas.apres.empty()) {
+        for (const Place place : {Place::Service, Place::Temporaire, Place::Copie})
+            apres.erase(nomRelatif(place, onglet));
+        for (const auto& [place, octets] : cas.apres)
+            apres[nomRelatif(place, onglet)] = octets;
+    }
+    Appels attendus;
+    for (const auto& [ancien, nouveau] : cas.appels)
+        attendus.emplace_back(nomRelatif(ancien, onglet), nomRelatif(nouveau, onglet));
+
+    Appels appels;
     const ResultatRestauration r =
-        RestaurerVersion(dossier_, version(1, 2), renommageFautif(cas.echecs, cas.exceptions, appels));
+        RestaurerVersion(dossier_, version(onglet, 2), renommageSuivi(appels, cas.echecs, cas.exceptions));
 
     EXPECT_EQ(r.Issue, cas.issue);
     QString texte = ChaineQ(cas.message);
@@ -318,53 +387,48 @@
     // temporary path and ChaineQ(90552) appended to the message.
     if (!cas.remisEnPlace) texte += ChaineQ(90551) + temporaire() + ChaineQ(90552);
     EXPECT_EQ(r.Texte, texte);
-    EXPECT_EQ(contenus(), cas.apres.empty() ? avant : cas.apres);
+    EXPECT_EQ(appels, attendus);
+    EXPECT_EQ(contenus(), apres);
 }
 
 // In EchecEtape4EtRetour, calls 1 and 2 succeed, call 3 fails, and call 4 (which would move the
-// version back to sauv/Tessaron.rej2) also fails. Call 5 is therefore never made, so the version
+// version back to its numbered copy) also fails. Call 5 is therefore never made, so the version
 // stays in service and the old file stays under Tessaron.sauv. In ExceptionEtape4EtAuRetour, call
 // 4 succeeds and the exception on call 5 leaves Tessaron.sauv in place, with the result Probleme.
 INSTANTIATE_TEST_SUITE_P(
     Restauration, FauteRenommageTest,
-    testing::Values(CasFaute{"EchecEtape2", {1}, {}, IssueRestauration::Echec, 9503, true, {}},
-                    CasFaute{"EchecEtape3", {2}, {}, IssueRestauration::Echec, 9503, true, {}},
-                    CasFaute{"EchecEtape4", {3}, {}, IssueRestauration::Echec, 9503, true, {}},
-                    CasFaute{"ExceptionEtape2", {}, {1}, IssueRestauration::Probleme, 9504, true, {}},
-                    CasFaute{"ExceptionEtape3", {}, {2}, IssueRestauration::Probleme, 9504, true, {}},
-                    CasFaute{"ExceptionEtape4", {}, {3}, IssueRestauration::Probleme, 9504, true, {}},
-                    // Le retour du fichier en service échoue : il reste sous le nom temporaire.
-                    CasFaute{"EchecEtape3EtRetour",
-                             {2, 3},
-                             {},
-                             IssueRestauration::Echec,
-                             9503,
-                             false,
-                             {{"sauv", "<dossier>"},
-                              {"Tessaron.sauv", "en service"},
-                              {"sauv/Tessaron.rej2", "version 2"},
-                              {"sauv/Tessaron.rej", "copie"}}},
-                    // Le premier retour échoue : le second n'est pas tenté, la version reste en service.
-                    CasFaute{"EchecEtape4EtRetour",
-                             {3, 4},
-                             {},
-                             IssueRestauration::Echec,
-                             9503,
-                             false,
-                             {{"sauv", "<dossier>"},
-                              {"Tessaron.sauv", "en service"},
-                              {"Tessaron.rej", "version 2"},
-                              {"sauv/Tessaron.rej", "copie"}}},
-                    CasFaute{"ExceptionEtape4EtAuRetour",
-                             {},
-                             {3, 5},
-                             IssueRestauration::Probleme,
-                             9504,
-                             false,
-                             {{"sauv", "<dossier>"},
-                              {"Tessaron.sauv", "en service"},
-                              {"sauv/Tessaron.rej2", "version 2"},
-                              {"sauv/Tessaron.rej", "copie"}}}),
-    [](const testing::TestParamInfo<CasFaute>& cas) { return std::string(cas.param.nom); });
+    testing::Combine(
+        testing::Values(
+            CasFaute{"EchecEtape2", true, {1}, {}, IssueRestauration::Echec, 9503, true, {kEcarter}, {}},
+            CasFaute{"EchecEtape3", true, {2}, {}, IssueRestauration::Echec, 9503, true,
+                     {kEcarter, kInstaller, kRemettre}, {}},
+            CasFaute{"EchecEtape4", true, {3}, {}, IssueRestauration::Echec, 9503, true,
+                     {kEcarter, kInstaller, kRanger, kRetirer, kRemettre}, {}},
+            CasFaute{"ExceptionEtape2", true, {}, {1}, IssueRestauration::Probleme, 9504, true,
+                     {kEcarter}, {}},
+            CasFaute{"ExceptionEtape3", true, {}, {2}, IssueRestauration::Probleme, 9504, true,
+                     {kEcarter, kInstaller, kRemettre}, {}},
+            CasFaute{"ExceptionEtape4", true, {}, {3}, IssueRestauration::Probleme, 9504, true,
+                     {kEcarter, kInstaller, kRanger, kRetirer, kRemettre}, {}},
+            // Le retour du fichier en service échoue : il reste sous le nom temporaire.
+            CasFaute{"EchecEtape3EtRetour", true, {2, 3}, {}, IssueRestauration::Echec, 9503, false,
+                     {kEcarter, kInstaller, kRemettre},
+                     {{Place::Temporaire, "en service"}, {Place::Copie, "version 2"}}},
+            // Le premier retour échoue : le second n'est pas tenté, la version reste en service.
+            CasFaute{"EchecEtape4EtRetour", true, {3, 4}, {}, IssueRestauration::Echec, 9503, false,
+                     {kEcarter, kInstaller, kRanger, kRetirer},
+                     {{Place::Temporaire, "en service"}, {Place::Service, "version 2"}}},
+            CasFaute{"ExceptionEtape4EtAuRetour", true, {}, {3, 5}, IssueRestauration::Probleme, 9504, false,
+                     {kEcarter, kInstaller, kRanger, kRetirer, kRemettre},
+                     {{Place::Temporaire, "en service"}, {Place::Copie, "version 2"}}},
+            // Sans fichier en service, rien n'est à défaire : la version reste parmi les copies.
+            CasFaute{"EchecSansService", false, {1}, {}, IssueRestauration::Echec, 9503, true,
+                     {kInstaller}, {}},
+            CasFaute{"ExceptionSansService", false, {}, {1}, IssueRestauration::Probleme, 9504, true,
+                     {kInstaller}, {}}),
+        testing::Range(0, kNbOngletsRestauration)),
+    [](const testing::TestParamInfo<ParamFaute>& cas) {
+        return std::string(std::get<0>(cas.param).nom) + "Onglet" + std::to_string(std::get<1>(cas.param));
+    });
 
 } // namespace
